When a writer thread ends on an exception, the entries it still holds vanish uncounted, and Append keeps accepting entries that no thread will write. Both should count as failed, untold losses, and Append should refuse the later ones, so that lost data is reported.

The last block of Run serves both a normal end and an exception. After an exception the queue may still hold entries, as the comment there says, yet the block only clears the queue and returns its cost to the budget. Neither FailedTotal nor Untold learns of those entries. Append tests only Closing, which an exception does not set, so it goes on treating a dead writer as a live one. Entries accepted that way would probably keep their charge in the disk budget, since no thread is left to release it.

Suppose the thread throws with one data entry in hand, three more queued and one drop note among them. At present Failed() stays at 0. With the new count it becomes 4 and Untold grows by 4; the note adds nothing, because its units are already untold. If the owner then calls Append("abc", "\r\n"), the call currently passes the Closing test and carries on towards the queue. It will instead return false and raise Failed() to 5.

Setting Closing in the final block would be shorter, but Append deliberately does not count what it refuses while closing, so later data would still disappear silently. I therefore test Closed after Closing in Append, which leaves an ordinary close uncounted as today. RunUnits and RunBytes also have to be reset, since a later Close would probably queue a drop note that nobody handles. The dropped entries remain in Untold, so resetting the run loses no count.

The entry in hand counts as lost even if the exception came just after its bytes were written; I prefer one too many to a silent loss. After a normal end the queue is empty and nothing is in hand, so the counts do not move. The program's end reports what AppendFileLossesUntold returns, so these losses should appear there as write errors. A test can use a file layer whose Write throws, then check Failed(), the untold losses, a refused Append and the budget's Used() after Close.

@@ -257,6 +257,14 @@
     std::lock_guard lock(st.Lock);
     // Refused, but not counted as dropped.
     if (st.Closing) return false;
+    // The thread ended on an exception while the owner still writes: nobody would take the entry
+    // from the queue, so it is lost like those the thread left behind.
+    if (st.Closed) {
+      ++st.FailedTotal;
+      st.Untold->Units.fetch_add(1);
+      st.FailedAny.store(true);
+      return false;
+    }
     // A run of drops goes on until the writer has written half the queue,
     // so that one stall is one run, told once, whatever the entries' sizes.
     // The entry takes room in the writer's queue and in the program's
@@ -518,6 +526,19 @@
     // in hand and of the queue, which goes back to the budget.
     std::lock_guard lock(st->Lock);
     st->Closed = true;
+    // The data entries given up after an exception are lost. A note adds nothing, its units being
+    // in Untold already.
+    int64_t lost = st->Writing ? 1 : 0;
+    for (const auto& e : st->Queue) lost += e.DroppedUnits == 0 ? 1 : 0;
+    if (lost > 0) {
+      st->FailedTotal += lost;
+      st->Untold->Units.fetch_add(lost);
+      st->FailedAny.store(true);
+    }
+    st->Writing = false;
+    // A later Close must not queue a note that no thread would handle.
+    st->RunUnits = 0;
+    st->RunBytes = 0;
     st->Queue.clear();
     DiskBudget().Release(st->Bytes);
     st->Bytes = 0;
